A drawing can have several child windows, but a drawing window offers no way to handle them as a group. Closing a window takes away just that one, so getting back to a single view means closing the rest by hand. Each drawing window's own system menu, where the window has one, should list the windows of its drawing to switch to. It should also place them side by side over the window area, and close the others while the drawing stays open. These entries should be enabled while the drawing has more than one window, and leave other drawings' windows open.

A drawing here is not tied to one child window. The comment on the closing code says so: while the drawing has other windows, only the closing window goes, and the drawing closes with its last one. That rule is right for a single close button, but it is the only notion of closing a window that a child window gets from this code. MakeFrame hands the new QtChildFrame a callback that calls CloseFrame for the one window being closed, and it sets an opener for further drawings. Nothing in it concerns the other windows of the same drawing.

The need follows from that. With four windows on a drawing, returning to one takes three separate closes, and the user has to be careful to hit windows of the right drawing when several drawings are open. Putting two views of one drawing beside each other means sizing them by hand. QMdiArea has a tiling function of its own, but it arranges every sub-window in the area, including those of unrelated drawings.

The natural place for these actions is the child window's own menu. QMdiSubWindow already carries a system menu, and that menu belongs to exactly one window, so there is no doubt about which drawing is meant. The alternative is a set of router commands. Those need command ids and menu items, which belong to the main menus and not to this class, and they would have to derive the drawing from whichever window is current. MakeFrame is where a drawing's child window is built, so one call just before it returns gives the entries to first and further windows alike.

The basis is a small helper, FramesOf, which returns the windows of a drawing: the one in m_frames first, then those in m_moreFrames. The multimap keeps equal keys in insertion order, so the list is stable from one opening of the menu to the next. Both containers hold QPointer values, and the helper skips null ones. Its result is a vector of QPointer, because closing a window changes the maps, and iterating over them directly during that would be unsafe.

Closing the others could call CloseFrame for each window, since that function is right here. I prefer QWidget::close on each, because that is the route the user's own close takes. The child window's close handling probably refuses while its view is still drawing, and CloseFrame on its own would bypass such a refusal. A window that refuses then simply stays, which is better than tearing it down in the middle of a redraw.

The drawing itself is safe during that loop. The kept window is never asked to close, so for every other window the drawing still has at least one more, and the documented rule applies: only the window goes. If the closed window happens to be the drawing's first one, the existing code lets another take its place. When the loop ends I activate the kept window, because closing its siblings may have moved the activation elsewhere.

Switching needs one detail. A minimised sub-window that is merely activated can remain minimised, which looks as if the menu entry did nothing. BringToFront therefore calls showNormal first when the window is minimised, and then setActiveSubWindow. A window in any other state is just activated, so Qt's usual handling of the maximised state applies.

Side by side is a grid. The column count is the smallest number whose square is at least the number of windows, and the row count is the windows divided by the columns, rounded up. A last row that is not full shares the whole width among its windows, so no hole is left. The edges are computed as fractions of the full size and each width is the difference of two edges, so rounding leaves no gap between neighbours.

Take an MDI viewport of 1000 by 600 pixels. Two windows give two columns and one row: the first covers x from 0 to 500 and the second from 500 to 1000, both 600 high. Three windows give two columns and two rows: two windows of 500 by 300 on top and one of 1000 by 300 below. Today the system menu gets no entry for either case from this code, and the user drags the borders.

The maximised state needs care while tiling. QMdiArea passes it from the active window to the one activated next, so restoring a sibling first could leave that sibling maximised. The window whose menu was used is the active one, so TileFrames restores it before touching the rest. Each window is also raised, since windows of other drawings may lie above it. Those other windows are neither moved nor closed; they just end up behind the tiles.

The list and the enabled state are computed when the menu is about to show. Titles carry a number when a drawing has several windows, and those numbers change as windows come and go, so a list built once would go stale. I fill the submenu from the parent menu's aboutToShow signal, because the same pass yields the count that enables the three entries. With one window they are visible but disabled. The entry of the window that owns the menu is checked, and an ampersand in a title is doubled so that it is not read as a mnemonic.

Lifetimes are covered by the connection contexts. The menu handlers use the child window as their context, and each list entry uses its target window, so a destroyed window cannot be called. The system menu can be null on a platform that gives sub-windows none, and in that case AddWindowMenu returns without adding anything. The window then works as it does today.

Beyond the Host methods, the file needs QAction and QMenu for the entries and vector for the window list. The callback given to QtChildFrame stays as it is, and so does the rule for closing a single window. The public interface of QtDocuments is not touched, so callers that use FrameOf or ShowDrawingWindows notice nothing except the extra entries in a window's menu.

A test should open a drawing with one window, emit aboutToShow on its systemMenu and expect the three entries to be disabled. With two more windows it should find three list entries with one checked, trigger another and see that window become the current sub-window. Triggering the close entry should leave one window and the drawing still open, including when the kept window is not the first one. A second drawing in the area should keep its window throughout. For the tiling, checking that the rectangles do not overlap is sturdier than exact pixels, because a child window may have a minimum size.

@@ -1,5 +1,6 @@
 #include "app/qt_documents.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QMenu>
 #include <QOpenGLWidget>
 #include <QPointer>
 #include <QProgressBar>
@@ -18,6 +20,7 @@
 #include <array>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "app/main_menus.h"
 #include "app/naro_doc.h"
@@ -274,6 +277,57 @@
     }
     return true;
   }
+  // The windows of a drawing: its first window, then the further ones in
+  // the order they were opened.
+  std::vector<QPointer<QtChildFrame>> FramesOf(CNARODoc* document) const {
+    std::vector<QPointer<QtChildFrame>> windows;
+    const auto primary = m_frames.find(document);
+    if (primary != m_frames.end() && primary->second) windows.push_back(primary->second);
+    const auto [first, last] = m_moreFrames.equal_range(document);
+    for (auto it = first; it != last; ++it)
+      if (it->second) windows.push_back(it->second);
+    return windows;
+  }
+  // The user goes to the window; a minimised one is restored first.
+  void BringToFront(QtChildFrame* window) {
+    if (window->isMinimized()) window->showNormal();
+    m_frame.MdiArea()->setActiveSubWindow(window);
+  }
+  // Closes the drawing's windows but `kept`, each as if the user closed
+  // it: one that refuses stays. The drawing stays open with `kept`.
+  void CloseOtherFrames(QtChildFrame* kept) {
+    const std::vector<QPointer<QtChildFrame>> windows = FramesOf(&kept->Document());
+    for (const QPointer<QtChildFrame>& window : windows)
+      if (window && window != kept) (void)window->close();
+    BringToFront(kept);
+  }
+  // Places the drawing's windows side by side over the MDI area, in rows
+  // of equal height; a last row that is not full shares the whole width.
+  // The windows of other drawings stay where they are, behind these.
+  void TileFrames(QtChildFrame* front) {
+    // The active window is restored first: the MDI area hands a maximised
+    // state on to the window activated next.
+    front->showNormal();
+    const std::vector<QPointer<QtChildFrame>> windows = FramesOf(&front->Document());
+    const int count = static_cast<int>(windows.size());
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const QSize area = m_frame.MdiArea()->viewport()->size();
+    for (int i = 0; i < count; ++i) {
+      const int row = i / columns;
+      const int column = i % columns;
+      const int inRow = std::min(columns, count - row * columns);
+      const int left = area.width() * column / inRow;
+      const int right = area.width() * (column + 1) / inRow;
+      const int top = area.height() * row / rows;
+      const int bottom = area.height() * (row + 1) / rows;
+      windows[i]->showNormal();
+      windows[i]->setGeometry(left, top, right - left, bottom - top);
+      windows[i]->raise();
+    }
+    BringToFront(front);
+  }
   // A window of the drawing closes: while the drawing has other windows
   // only the window goes (the first of the others takes the place of the
   // drawing's window), else the drawing closes with it.
@@ -307,6 +361,41 @@
     ShowActive();
     return true;
   }
+  // Lists the windows of the frame's drawing in the menu, the frame's own
+  // checked; choosing one goes to it. The number of windows.
+  int FillWindowList(QtChildFrame* frame, QMenu* list) {
+    list->clear();
+    const std::vector<QPointer<QtChildFrame>> windows = FramesOf(&frame->Document());
+    for (const QPointer<QtChildFrame>& window : windows) {
+      QString title = FromProgramText(window->Frame().Title());
+      title.replace(QLatin1Char('&'), QLatin1String("&&"));  // no mnemonic
+      QAction* item = list->addAction(title);
+      item->setCheckable(true);
+      item->setChecked(window == frame);
+      QtChildFrame* target = window.data();
+      QObject::connect(item, &QAction::triggered, target, [this, target] { BringToFront(target); });
+    }
+    return static_cast<int>(windows.size());
+  }
+  // The child window's own menu (its system menu) also handles the windows
+  // of its drawing: the list of them, side by side, close the others. The
+  // entries are enabled while the drawing has more than one window.
+  void AddWindowMenu(QtChildFrame* frame) {
+    QMenu* menu = frame->systemMenu();
+    if (!menu) return;  // the platform gives child windows no menu
+    menu->addSeparator();
+    QMenu* list = menu->addMenu(FromProgramText(JpEn("この図面のウィンドウ(&W)", "&Windows of This Drawing")));
+    QAction* tile =
+        menu->addAction(FromProgramText(JpEn("この図面のウィンドウを並べる(&I)", "Show Them S&ide by Side")));
+    QObject::connect(tile, &QAction::triggered, frame, [this, frame] { TileFrames(frame); });
+    QAction* closeOthers = menu->addAction(
+        FromProgramText(JpEn("この図面の他のウィンドウを閉じる(&O)", "Close the &Other Windows of This Drawing")));
+    QObject::connect(closeOthers, &QAction::triggered, frame, [this, frame] { CloseOtherFrames(frame); });
+    QObject::connect(menu, &QMenu::aboutToShow, frame, [this, frame, list, tile, closeOthers] {
+      const bool several = FillWindowList(frame, list) > 1;
+      for (QAction* action : {list->menuAction(), tile, closeOthers}) action->setEnabled(several);
+    });
+  }
   QtChildFrame* MakeFrame(CNARODoc* document) {
     auto* frame = new QtChildFrame(m_frame, *document, [this](QtChildFrame* closing) { return CloseFrame(closing); });
     frame->SetDocumentOpener([this](const std::string& path) {
@@ -315,6 +404,7 @@
       if (opened) OpenFrame(opened);
       return opened != nullptr;
     });
+    AddWindowMenu(frame);
     return frame;
   }
   // The drawing's window goes before the drawing; false when the drawing
